The archive tests compare a member's bytes only after one read has fetched the whole member. Real callers often stream: they take a member a piece at a time, and may have two members of one archive open together. A wrong position or wrongly unscrambled bytes in the middle of a member could slip through. Please cover piecewise reading for stored and compressed members, synchronous and asynchronous, and for whole-image archives. Also cover a member whose size is an exact multiple of the piece, and two members read in turns. The existing checks must stay.

The round-trip test is the broadest content check here, and it judges a member by one read: `got` must equal `data.size()`, and the resized `out` must equal `data`. The whole-image test has the same shape, with one `ReadArchiveMember` call for `out.size()` bytes and then a comparison with `f.files[path]`. Both calls start at position 0, so the data comparison says nothing about a read that starts somewhere inside the member.

That matters because reading from the middle is a different job from reading from the start. For a stored member, the reader has to find the right offset in the archive file and unscramble from that offset. For a compressed member, it has to copy from the right place in the expanded bytes. A reader that always unscrambled as if it stood at the member's start would still pass a single full read, and so would one that failed to move its position on after a read.

The sharing of the file is the second reason. The members of one streamed archive share a single archive file, and a movie's decode thread may read its member while the main thread reads others. Two handles used alternately therefore move the same file around under each other. A test that finishes one member before starting the next cannot notice a handle that trusts the place where the file was left.

I want one small building block for all the handle-based cases. `AppendPiece` notes the position, reads up to `piece` bytes with an element size of 1, polls `FileAccessIdle` until the data is there, and checks that `FileAccessTell` advanced by exactly the returned count. Polling before the buffer is used is essential for asynchronous handles, because the destination must not be inspected or released while a read is still pending. With an element size of 1 the returned count is a byte count, so torn elements do not come into it.

`ReadInPieces` repeats that step until a read gives nothing. I pass it the expected size as well, so that a reader that never reports the end cannot keep the loop going for ever: once `out` is larger than `size`, the loop stops and the comparison fails. When `out` is exactly `size` bytes long it still makes one more read, which is what proves that the member really ends there. The alternative is to ask for only the remaining bytes each time, but that would hide a member that runs on too far.

In the round-trip test I seek back to 0 on the same handle and read again in pieces of 1009 bytes. Take the 70000-byte member `sub\deep\y.bin`. Today the comparison follows one read that returns 70000. With the new check there are 69 reads of 1009 bytes, which reach 69621, then one of 379, then one that returns 0. An odd piece length is deliberate, because the read offsets then do not all fall on round boundaries. An empty member gives 0 on the first piece and compares equal to empty data.

The clamping test is the right home for the exact fit. There `size` is 5000 for `x.png` and 300 for `z.dat`, so `size / 10` gives pieces of 500 and 30, and the tenth piece ends precisely at the member's end. Only the eleventh read starts at the end, so it returns 0 and the end flag becomes -1. I compare with the fixture's bytes rather than with `whole`, because the present check on `whole` looks only at the returned count. The key is `path + 5`, which skips the `date\` prefix.

For two members in turns I add a test of its own, because neither existing loop holds two handles open. It reads `x.png` 101 bytes at a time and `y.bin` 1409 bytes at a time. After 49 turns the positions are 4949 and 69041, and the fiftieth turn brings the last 51 and 959 bytes, so both members finish together and every turn moves the file between them. It runs stored and compressed, synchronous and asynchronous. `forceCompress` follows `compress`, so the compressed case does not depend on whether the data happens to shrink. `EndArchiveUse` comes before the archive is rewritten, so that the second build is opened afresh.

Whole-image archives go through `ReadArchiveMember` directly and have no file handle there, so the helpers do not fit. A short loop after `SeekArchiveMember` does the same work, asking for at most 1009 bytes or what remains. If a call returns 0 or less, the loop ends and the comparison with the fixture reports the shortfall.

Nothing in the program itself has to change, and each existing assertion stays as it is. The extra reads come after the existing comparison on the same open handle, so a failure in the single full read still shows up separately from a failure in pieces. I have not run any of this; I expect it to pass, since it asks only for ordinary sequential reading.

@@ -57,6 +57,26 @@
     while (ArchiveFindNext(find, &info) == 0);
     EXPECT_EQ(ArchiveFindClose(find), 0);
     return names;
+}
+
+// Reads up to `piece` bytes at the handle's position, waits for them and appends them to `out`.
+// Returns the bytes read; the position must advance by exactly that many.
+int AppendPiece(int h, int piece, Bytes* out) {
+    Bytes buffer(static_cast<std::size_t>(piece), 0xEE);
+    const int before = FileAccessTell(h);
+    const int got = FileAccessRead(buffer.data(), 1, piece, h);
+    while (FileAccessIdle(h) == 0) {}
+    EXPECT_EQ(FileAccessTell(h), before + got);
+    if (got > 0) out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+    return got;
+}
+
+// Reads on until a read gives nothing. More than `size` bytes also ends the loop, so a member
+// without an end fails the caller's comparison instead of hanging the test.
+Bytes ReadInPieces(int h, int piece, std::size_t size) {
+    Bytes out;
+    while (out.size() <= size && AppendPiece(h, piece, &out) > 0) {}
+    return out;
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
                         EXPECT_EQ(got, static_cast<int>(data.size())) << inner;
                         out.resize(data.size());
                         EXPECT_EQ(out, data) << inner;
+                        // Again in pieces, so that most reads start inside the member.
+                        FileAccessSeek(h, 0, 0);
+                        EXPECT_EQ(ReadInPieces(h, 1009, data.size()), data) << inner << " in pieces";
                         EXPECT_EQ(FileAccessClose(h), 0);
                     }
                 }
@@ -156,6 +179,11 @@
         // 0x40000000 × 8 is 2^33, which a 32-bit product would wrap to 0; the read must still
         // return the whole member.
         EXPECT_EQ(FileAccessRead(whole.data(), 0x40000000, 8, h), size) << "size x count does not wrap";
+        // Ten pieces fill either member exactly, and only the read after them starts at the end.
+        // path + 5 skips "date\".
+        FileAccessSeek(h, 0, 0);
+        EXPECT_EQ(ReadInPieces(h, size / 10, whole.size()), f.files[path + 5]);
+        EXPECT_EQ(FileAccessEof(h), -1);
         // This synchronous handle reports idle at once.
         EXPECT_EQ(FileAccessIdle(h), 1);
         FileAccessClose(h);
@@ -255,6 +283,37 @@
     EXPECT_EQ(ArchiveTable.Count, 0);
 }
 
+// Two members of one streamed archive share its file. Read in turns, each handle must keep its own
+// position and deliver its own bytes.
+TEST_F(FileTest, MembersReadInTurnsKeepTheirOwnPositions) {
+    Fixture f = StandardFixture();
+    for (bool compress : {false, true}) {
+        WriterOptions options;
+        options.compress = compress;
+        options.forceCompress = compress;
+        WriteBytes(dir_ / "DATE.MVA", f.writer.Build(options));
+        for (int async : {0, 1}) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "stored") + (async ? " async" : " sync"));
+            int small = FileAccessOpen("date\\x.png", 0, 1, async);
+            int large = FileAccessOpen("date\\sub\\deep\\y.bin", 0, 1, async);
+            ASSERT_NE(small, 0);
+            ASSERT_NE(large, 0);
+            Bytes smallOut, largeOut;
+            // 5000 bytes by 101 and 70000 bytes by 1409 both end in the 50th turn.
+            for (int turn = 0; turn < 50; ++turn) {
+                AppendPiece(small, 101, &smallOut);
+                AppendPiece(large, 1409, &largeOut);
+            }
+            EXPECT_EQ(smallOut, f.files["x.png"]);
+            EXPECT_EQ(largeOut, f.files["sub\\deep\\y.bin"]);
+            FileAccessClose(small);
+            FileAccessClose(large);
+        }
+        // The next archive is written under the same name and must be opened afresh.
+        EndArchiveUse();
+    }
+}
+
 // Member handles are 0xF0000000 plus a slot number from 0 to 511. The 513th open returns 0 and
 // logs exactly the one line shown.
 TEST_F(FileTest, The513thOpenFileIsRefused) {
@@ -312,6 +371,13 @@
             EXPECT_EQ(ReadArchiveMember(&member, out.data(), static_cast<int>(out.size())),
                       static_cast<int>(out.size()));
             EXPECT_EQ(out, f.files[path]);
+            // The same bytes again in pieces, from the start.
+            SeekArchiveMember(&member, 0, SEEK_FROM_START);
+            const int size = static_cast<int>(out.size());
+            Bytes pieces(out.size());
+            for (int at = 0, got = 1; got > 0 && at < size; at += got)
+                got = ReadArchiveMember(&member, pieces.data() + at, std::min(1009, size - at));
+            EXPECT_EQ(pieces, f.files[path]) << path << " in pieces";
             CloseArchiveMember(&member);
         }
         ReleaseArchiveUse(index);
